Saving a form file replaces the previous one for good. A save that succeeds but holds the wrong content therefore leaves nothing to go back to. The file writers that take named arguments should accept a boolean "backup" option. When it is true and something already stands at the path, the old file stays beside the new one under the same name with ".bak" added, in place of any earlier backup. If the backup cannot be made, the save should fail and leave the old file where it is. Without the option, saves behave as they do today.

The comment at the top says that file saves go through `WriteFileReplacing`, which renames a finished temporary file over the target. That protects the old file against a write that fails halfway. It does nothing against a write that succeeds with the wrong content, because the rename takes the old file's only name away.

The writers that accept a `vlt::NamedArgs` reach that function in five places. `XmlTextToFile` calls it for plain text. `XmlPiecesToFile` calls it once with the joined plain text and once with a streaming writer for containers. `PtreeToFile` goes through `detail::PtreeToVltFile` for plain XML, and `detail::PtreeToVltxFile` calls it with a finished container. None of these calls passes `args` on, so no option can influence how the old file is treated.

An option in `args` is the natural way in. "version" and "form_count" already arrive that way, and the public signatures stay as they are. I name it "backup" and read it as a `bool` that defaults to false. `NamedArgs::Get` reports a value of another type and gives empty, so `{"backup", 1}` prints a complaint and saves without a backup. A wrongly typed "version" is treated in the same way.

The obvious place for the work would be `WriteFileReplacing` itself, but its parameters are a path, a kind and the content, and both overloads are declared in the header. A new parameter would have to be declared there as well. The overload that takes a writer callback offers a better seam: the callback answers 0, an errno value to report, or -1 for a failure it has already reported. A small `SaveFile` can wrap the caller's writer and keep the backup as the writer's last step.

That order matters. The backup is made only after the caller's writer has returned 0, so a failed compression or a full disk leaves an earlier backup alone. If the old backup were replaced first and the save then failed, the user would lose one generation for nothing. The wrapper also calls `fsync` on the new file before it touches the backup, because some write errors only show up there. `WriteFileReplacing` probably syncs again afterwards, which should cost little once the data is on disk.

For the backup itself, renaming the old file to its ".bak" name would be the shortest way. It would leave a moment with no file at the path, and a crash or another reader could fall into that moment. A hard link avoids this: the old file gets a second name while the first one stays, and the final rename then takes only the first name away. It also copies no data, which suits large containers.

`link` refuses a name that is already in use, so it cannot replace yesterday's backup directly. Deleting the old backup first would again open a gap in which neither backup exists. I therefore link to a spare name in the same folder and rename the spare over the ".bak" name. The spare carries a random number, and an `EEXIST` answer leads to another number, up to 16 attempts.

There is a trap in that rename. POSIX says that `rename` does nothing and reports success when both names already refer to the same file. This happens if an earlier save made its backup and then failed at the last rename: the path and its backup are then one file, and the next spare is a third name for it. Without further care the spare would stay behind in the folder. Unlinking it after the rename covers that case, and in the ordinary case the unlink simply finds no such name.

Some file systems have no hard links, and a system may refuse a link to a file owned by someone else. In those cases the content is copied with `std::filesystem::copy_file`. The copy is synced before it counts, because the rename that follows may drop the only other version. A copy that breaks off is removed again, except when the name was already taken, since that file belongs to someone else.

As an example, take `form.vlt` holding text A and a call to `PtreeToFile` that saves text B with `{"backup", true}`. Today the option is ignored, `form.vlt` holds B and A is gone. With the new lines `form.vlt` holds B and `form.vlt.bak` holds A. Another such save with text C leaves C in `form.vlt` and B in `form.vlt.bak`, so there is always one generation and not a growing pile.

A path where no file stands yet is the other common case. `lstat` then fails with `ENOENT`, `KeepBackup` answers 0, and the save goes on without creating a ".bak" file. I use `lstat` and not `stat` so that a symbolic link counts as something standing at the path even when its target is missing. On Linux `link` gives the link itself a second name, so the backup still leads to the old content.

If the backup cannot be made, for instance because a directory occupies the ".bak" name, `KeepBackup` returns the errno value and the wrapped writer passes it on. By the contract of the callback the save then fails with the usual message for its `FileKind`, and the old file keeps its place. I prefer that to a warning and a completed save, because a caller who asks for a backup is relying on it.

All five calls move to `SaveFile`, so the option works for each version and for text, pieces and trees alike. `PtreeToFile` has to pass `PtreeText(tree)` directly for plain XML, because `PtreeToVltFile` takes no arguments to forward. When the option is off, `SaveFile` hands the writer to `detail::WriteFileReplacing` unchanged, so nothing extra is synced, linked or looked up. The stream writers have no file to keep and ignore the option. The opening comment should mention the option as well.

Tests should save twice with the option, for plain XML and for a container, and read both files back. A third save should show that the backup moves on by one generation and that no hidden spare is left in the folder. A first save to a new path should create no backup, and a save without the option should leave an existing ".bak" file as it was. Finally, with a directory at the ".bak" name the save should return false and the old file should still read as before.

@@ -6,7 +6,8 @@
  * instead inflates on worker tasks and publishes how far the text reaches, so a reader can start
  * early. Writing runs the other way and puts the header in place last, since it records the body's
  * size. File saves go through WriteFileReplacing, which renames a finished temporary file over the
- * target.
+ * target. The savers that take named arguments get there through SaveFile, which keeps the old file
+ * under its name with ".bak" added when the option "backup" is true.
  */
 #include "formfile/VltFormat.h"
 
@@ -308,6 +309,85 @@
   std::memcpy(out.data(), header->data(), header_size);
   std::memcpy(out.data() + header_size, prefix.data(), prefix.size());
   return true;
+}
+
+// What the name of a file kept as a backup ends with.
+constexpr const char* kBackupSuffix = ".bak";
+
+// Makes a finished copy durable: 0, or the errno value.
+int SyncCopy(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  return error;
+}
+
+// Gives the file at `from` the second name `to`, or copies it there where no
+// hard link can be made: 0, or the errno value (EEXIST when `to` is taken).
+int LinkOrCopy(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) return 0;
+  if (errno == EEXIST) return EEXIST;
+  // Some file systems have no hard links, and a system may refuse one to another user's file.
+  std::error_code copy_error;
+  std::filesystem::copy_file(from, to, copy_error);
+  int error = copy_error.value();
+  // The copy may soon be all that is left of the old file, so it has to reach the disk first.
+  if (error == 0) error = SyncCopy(to);
+  // A copy that broke off is removed; a file that had the name before is not ours to remove.
+  if (error != 0 && error != EEXIST) ::unlink(to.c_str());
+  return error;
+}
+
+// Keeps what stands at `path` under the backup name too, in place of an
+// earlier backup: 0 (also when nothing stands there), or the errno value.
+int KeepBackup(const std::string& path) {
+  namespace fs = std::filesystem;
+  struct stat existing;
+  // lstat sees a link itself, even one whose target is missing.
+  if (::lstat(path.c_str(), &existing) != 0) return errno == ENOENT ? 0 : errno;
+
+  // A link cannot replace an existing name, so a spare name is made first and renamed over the
+  // earlier backup. The file never leaves `path` meanwhile.
+  const fs::path target(path);
+  std::random_device device;
+  std::string spare;
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
+    const std::string name =
+        "." + target.filename().string() + kBackupSuffix + std::to_string(device());
+    spare = (target.parent_path() / name).string();
+    error = LinkOrCopy(path, spare);
+  }
+  if (error != 0) return error;
+  if (::rename(spare.c_str(), (path + kBackupSuffix).c_str()) != 0) error = errno;
+  // When the backup is already a name of this same file, as after a save that failed at its last
+  // step, rename does nothing and the spare is still there. Otherwise this finds no such name.
+  ::unlink(spare.c_str());
+  return error;
+}
+
+// WriteFileReplacing for the savers that take options: with "backup" true the
+// file replaced is kept. A backup that cannot be made fails the save.
+bool SaveFile(const std::string& path, detail::FileKind kind, const vlt::NamedArgs& args,
+              const std::function<int(int fd)>& write) {
+  if (!args.Get<bool>("backup").value_or(false))
+    return detail::WriteFileReplacing(path, kind, write);
+  return detail::WriteFileReplacing(path, kind, [&](int fd) {
+    if (const int error = write(fd)) return error;
+    // Some write errors show only here. The earlier backup is given up once the new file is safely
+    // on the disk, not before.
+    if (::fsync(fd) != 0) return errno;
+    return KeepBackup(path);
+  });
+}
+
+// The same for bytes that are all there.
+bool SaveFile(const std::string& path, std::string_view bytes, detail::FileKind kind,
+              const vlt::NamedArgs& args) {
+  return SaveFile(path, kind, args, [bytes](int fd) {
+    return detail::WriteAll(fd, bytes.data(), bytes.size());
+  });
 }
 
 // Moving the stream into str() hands over its buffer instead of copying the whole text.
@@ -570,7 +650,7 @@
 // XmlPiecesToFile refuses those it does not know.
 bool XmlTextToFile(std::string_view xml, const std::string& path, const vlt::NamedArgs& args) {
   if (args.Get<Version>("version").value_or(kPlainXml) == kPlainXml) {
-    return detail::WriteFileReplacing(path, xml, detail::FileKind::kPlainXml);
+    return SaveFile(path, xml, detail::FileKind::kPlainXml, args);
   }
   return XmlPiecesToFile({TextPiece{xml, {}}}, path, args);
 }
@@ -695,7 +775,7 @@
   // The plain form is joined in memory first; the containers below are streamed to the file and
   // need no full copy of the text.
   if (version == kPlainXml)
-    return detail::WriteFileReplacing(path, JoinText(pieces), detail::FileKind::kPlainXml);
+    return SaveFile(path, JoinText(pieces), detail::FileKind::kPlainXml, args);
   if (version != kContainer1 && version != kContainer2) {
     std::cerr << "[!] vlt conversoin failed: unexpected version.\n";
     return false;
@@ -709,7 +789,7 @@
 
   // Room for the header, which records the body's size and is written last;
   // then the filler, the body as it is compressed, and the filler again.
-  return detail::WriteFileReplacing(path, detail::FileKind::kContainer, [&](int fd) {
+  return SaveFile(path, detail::FileKind::kContainer, args, [&](int fd) {
     // Blanks hold the header's place until its sizes are known.
     std::string start(header_size, ' ');
     start += prefix;
@@ -785,7 +865,9 @@
 bool PtreeToFile(const pt::ptree& tree, const std::string& path, const vlt::NamedArgs& args) {
   // The version picks the writer; without one the tree is saved as plain XML.
   int version = args.Get<Version>("version").value_or(kPlainXml);
-  if (version == kPlainXml) return detail::PtreeToVltFile(tree, path);
+  // PtreeToVltFile takes no options, so the text is saved from here, where "backup" is known.
+  if (version == kPlainXml)
+    return SaveFile(path, PtreeText(tree), detail::FileKind::kPlainXml, args);
   if (version == kContainer1 || version == kContainer2)
     return detail::PtreeToVltxFile(tree, path, args);
   std::cerr << "[!] vlt conversoin failed: unexpected version.\n";
@@ -1005,7 +1087,7 @@
   std::string container;
   // Runs before the file is touched, so a failed compression leaves an existing file as it was.
   if (!WriteContainer(PtreeText(tree), args, container)) return false;
-  return WriteFileReplacing(path, container, FileKind::kContainer);
+  return SaveFile(path, container, FileKind::kContainer, args);
 }
 
 bool PtreeToVltxStream(const pt::ptree& tree, std::ostream& out, const vlt::NamedArgs& args) {
